The helpdesk report dialog is awkward to fill in from the keyboard. Return does nothing in the name and contact fields, and no key combination sends the report. Return in those two fields should move on to the next field, still without sending. Ctrl+Enter, on the main keyboard or the keypad, should send from any field, and the "Verzenden" button should mention it in a tooltip.

The constructor turns off `autoDefault` on both `btnCancel` and `btnSend`, and its comment gives the reason: Return in a single-line edit must not send the report by surprise. That reason is sound, but nothing takes the place of the default button. Return in `edtAfzender` or `edtTelNr` is therefore a dead key. The only thing wired to `QDialog::accept` is the `clicked` signal of `btnSend`, so a keyboard user has to move the focus to that button before the report can go out.

Making `btnSend` the default button again would be the shortest way to a sending key, but it would bring back exactly the surprise that the comment warns about. I prefer to split the two wishes. Plain Return means "next field" in the single-line edits, and sending needs a deliberate combination with Ctrl. `memInput` is a multi-line edit and needs plain Return for its own line breaks, which is another reason to keep Ctrl in the sending key.

For the first part I connect `returnPressed` of each line edit to a `setFocus` on the following field, with `Qt::TabFocusReason` so that the field reacts as if it were reached with Tab. For the second part I use `QShortcut` objects whose parent is `btnSend`. Their default context is the whole window, so the focused field does not matter. They trigger `click` on the button instead of calling `accept` directly. The shortcut then follows the same route as the mouse, and it would respect the button if it were ever disabled. Qt reports the main Return key and the keypad Enter key as different keys, so each needs its own shortcut. The tooltip "Sneltoets: Ctrl+Enter" makes the combination discoverable without changing the button's caption.

Take a user who types "Jansen" in `edtAfzender` and presses Return. At present the focus stays in `edtAfzender` and the dialog stays open. With the change the focus goes to `edtTelNr`, and a second Return takes it to `memInput`; the dialog is still open. If the user then presses Ctrl+Return in `memInput`, nothing is sent today, whereas afterwards `btnSend` is clicked and the dialog closes as accepted. The main window returns `dialog.Input()`, whose `confirmed` field stands for a dialog closed with "Verzenden", so a report sent by shortcut reaches it like any other and the caller needs no change.

A test should press Return in both line edits and check that the focus moves while the dialog stays open. It should also press Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter`, from a line edit and from `memInput`, and expect `QDialog::Accepted`. Plain Return in `memInput` should still insert a line break and leave the dialog open. The dialog has to be shown and active in these tests, because focus changes and window shortcuts depend on that.

@@ -5,9 +5,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tresk::qt {
+
+namespace {
+
+// Return in a single-line edit does what Tab does there: on to the next field.
+void AdvanceOnReturn(QLineEdit* edit, QWidget* next) {
+    QObject::connect(edit, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Ctrl+Return clicks the button from anywhere in its window. Enter on the keypad is a
+// different key to Qt, so it gets a shortcut of its own.
+void ClickOnCtrlReturn(QPushButton* button) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 TfrmMailen::TfrmMailen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -24,6 +44,9 @@
     // Return in a single-line edit must not send the report by surprise.
     btnCancel->setAutoDefault(false);
     btnSend->setAutoDefault(false);
+    // It moves on to the next field instead.
+    AdvanceOnReturn(edtAfzender, edtTelNr);
+    AdvanceOnReturn(edtTelNr, memInput);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Naam of kantoornaam:", this));
@@ -49,6 +72,9 @@
     // QDialog already rejects on Escape; Annuleren does the same.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
+    // Plain Return is a line break in memInput, so sending from the keyboard takes Ctrl.
+    ClickOnCtrlReturn(btnSend);
+    btnSend->setToolTip("Sneltoets: Ctrl+Enter");
     memInput->setFixedHeight(90);
     setFixedSize(420, sizeHint().height());
 }
